When saving the last session to disk takes long enough for the progress window to appear, the operator sees a bar but not how much has been copied. One press of Cancel ends the copy at once, and the dialog then reports it as a copy error with the error icon, as if the disk had failed.

The window should show the amount copied and the total. Cancel should ask for confirmation and let the copy continue if the operator declines. A confirmed cancel should be reported and logged as a cancellation, saying that the scans are still in storage.

The copy in OnSaveToDisk reports through the onProgress lambda, which creates a wxProgressDialog only once the copy has lasted longer than kQuietCopy, 700 milliseconds. From then on the lambda computes a percentage and returns whatever progress->Update returns. The message passed to the constructor is the fixed text "Сохр.на диск", and Update gets only the percentage, so the text never changes while the copy runs.

The second weakness is in how the lambda's result is used. When the operator presses Cancel, Update returns false, the lambda passes that on, and CopyFolder gives up. The code after the copy knows only that copied is false. It therefore logs that copying failed and shows "Ошибка копирования сканов" with wxICON_ERROR. A deliberate decision and a full disk look the same to the operator, and nearly the same in the log.

A single press is also expensive. The comment above the Update call says that CopyFolder takes back what it copied after an abort, so an accidental Cancel near the end of a large session discards everything copied so far. wxProgressDialog supports changing one's mind: after Update has returned false, Resume puts the window back into its running state. A confirmation question therefore fits without any change to how CopyFolder is called.

For the amounts I add a small helper, CopyProgressText, which keeps "Сохр.на диск" as the first line and puts the copied and total sizes on a second one. wxWidgets has its own size formatting, but its unit names come from its own translations, while this dialog's texts go through Tr. Two whole labels, one for megabytes and one for kilobytes, can be translated like any other text here. Without an entry in the language file, Tr returns the text unchanged.

The total alone decides the unit, so the unit cannot change halfway through a copy. Take a session of 41943040 bytes with 13107200 copied. Today the bar stands at 31 and the text is just "Сохр.на диск". With the new lines the bar is still at 31, and the second line reads "Скопировано, МБ: 12.5 / 40.0", given a point as the decimal mark.

A small session on a slow share can also take longer than 700 milliseconds. With 30720 of 61440 bytes copied, megabytes to one decimal would read 0.0 / 0.1, which tells the operator nothing. Because 61440 is below 1048576, the helper uses kilobytes and gives "Скопировано, КБ: 30.0 / 60.0". The bar shows 50 both before and after the change.

The window is laid out around the message it is constructed with, and I do not want to rely on it growing later. I therefore construct it with the text for total out of total, which has at least as many digits as any later text. The Update call in the same run of the lambda replaces it with the real amount straight away, so the operator should hardly notice the initial value.

The confirmation goes through platform::AskMessage, as the other messages in this handler do, so a test can answer it too. Its parent is the progress window, because that window is application-modal and the question belongs on top of it. No is the default button, since an accidental Enter should not discard the copy. Declining calls Resume and returns true, so CopyFolder carries on with the next file.

The shutdown case needs care. When the program ends, CloseModalQuestions answers open and later questions with wxID_CANCEL. Dismissing the box by other means may give wxID_CANCEL too, and that should not count as agreement. So only wxID_YES confirms the cancel, with one addition: if platform::ModalQuestionsClosed is true, the copy stops as well. Otherwise a copy cancelled during shutdown would resume and hold up the exit.

To tell the outcomes apart I keep a local flag, cancelled, which the lambda sets from the answer. I prefer this to inspecting the error text that CopyFolder fills in, because that text is meant for the log and its wording is no contract. A local flag is enough, since it matters only within one call of OnSaveToDisk. The new branch requires both cancelled and !copied, so if CopyFolder nevertheless completes, the result still counts as a success. The log line for a cancelled copy includes error, so if CopyFolder has anything to say about its clean-up, it is not lost.

After a confirmed cancel the dialog shows a plain message without the error icon, saying that copying was cancelled and the scans remain in storage. This is true because the branch returns before RemoveCopiedFiles is reached, and CopyFolder promises never to touch the source. Genuine failures, including a name that IsPlainFolderName refuses, still go to the existing error branch with its text and icon. The comment that the progress window is closed before any message box no longer holds, because the confirmation appears while that window is open, so I reword it to speak of the result.

A test should pin down that a quick copy asks no confirmation, since without a progress window the lambda returns true early. For a slow copy whose Cancel is pressed, answering wxID_NO should end with the normal success message. Answering wxID_YES should give the cancellation message, no error box and an intact source folder. Reaching that path needs a copy that outlasts 700 milliseconds and a way to press Cancel, so it probably has to be a manual check unless the dialog tests can arrange both.

@@ -1,6 +1,7 @@
 /*
  * Dialog that collects a session's description, sends it to the agent to start fetching scans, and
- * shows fetch and upload progress. It also copies the last session's folder to an export folder.
+ * shows fetch and upload progress. It also copies the last session's folder to an export folder;
+ * a copy that takes a while shows how much is done and can be cancelled after a confirmation.
  * Button handlers run on the window thread. OnScanProgress and OnUploadProgress do their
  * file-system work on the calling worker and pass window changes through gate_.Run. What each
  * control may do is kept in rules_, guarded by rulesMutex_. Each handler updates rules_, then
@@ -47,6 +48,9 @@
 constexpr const wchar_t* kCaption = L"Сканирование банкнот";
 // A copy that takes longer than this gets a progress window.
 constexpr auto kQuietCopy = std::chrono::milliseconds(700);
+// Units of the amounts in the copy's progress window.
+constexpr std::uintmax_t kKilobyte = 1024;
+constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
 
 // When local time cannot be read, the zeroed std::tm gives {1900, 1, 0, 0, 0, 0}.
 SessionTimestamp Now() {
@@ -57,6 +61,26 @@
             static_cast<std::uint16_t>(local.tm_hour),
             static_cast<std::uint16_t>(local.tm_min),
             static_cast<std::uint16_t>(local.tm_sec)};
+}
+
+// What the copy's progress window says: the action, then the copied and the total amount on a line
+// of their own. The total alone picks the unit, so the unit stays the same during one copy.
+wxString CopyProgressText(std::uintmax_t done, std::uintmax_t total) {
+    const bool large = total >= kMegabyte;
+    const double unit = static_cast<double>(large ? kMegabyte : kKilobyte);
+    return Tr(L"Сохр.на диск") + "\n" +
+           (large ? Tr(L"Скопировано, МБ:") : Tr(L"Скопировано, КБ:")) + " " +
+           wxString::Format("%.1f / %.1f", static_cast<double>(done) / unit,
+                            static_cast<double>(total) / unit);
+}
+
+// Asks whether a running copy is really to be cancelled. Only "yes" confirms it, but when the
+// program is ending no question is shown any more and the copy must not go on.
+bool ConfirmCopyCancel(wxWindow* parent, const wxString& caption) {
+    const int answer = platform::AskMessage(
+        parent, Tr(L"Прервать копирование? Уже скопированные файлы будут удалены."), caption,
+        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    return answer == wxID_YES || platform::ModalQuestionsClosed();
 }
 
 }  // namespace
@@ -513,7 +537,8 @@
 }
 
 // Saving requires that no fetch or upload is running, then a session started in this run, then an
-// export folder; only then is the session's folder copied and its copied files removed.
+// export folder; only then is the session's folder copied and its copied files removed. A copy
+// that the operator cancels is no error and leaves the session's folder in storage.
 void CSessionScanDataDlg::OnSaveToDisk() {
     {
         std::lock_guard lock(rulesMutex_);
@@ -546,25 +571,44 @@
     // The copy gets a progress window only when it takes a while.
     const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<wxProgressDialog> progress;
+    bool cancelled = false;
     auto onProgress = [&](std::uintmax_t done, std::uintmax_t total) {
         if (!progress && std::chrono::steady_clock::now() - started > kQuietCopy) {
+            // Created with its longest text, because the window is laid out around the first one.
             progress = std::make_unique<wxProgressDialog>(
-                GetTitle(), Tr(L"Сохр.на диск"), 100, this,
+                GetTitle(), CopyProgressText(total, total), 100, this,
                 wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
         }
         if (!progress) {
             return true;
         }
         const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-        // Update returns false when the user aborts, and CopyFolder then takes back what it
-        // copied.
-        return progress->Update(std::min(percent, 100));
+        if (progress->Update(std::min(percent, 100), CopyProgressText(done, total))) {
+            return true;
+        }
+        // Update returns false when the user aborts. Once that is confirmed, CopyFolder takes back
+        // what it copied; otherwise the window is set running again and the copy goes on.
+        cancelled = ConfirmCopyCancel(progress.get(), GetTitle());
+        if (!cancelled) {
+            progress->Resume();
+        }
+        return !cancelled;
     };
     // Preset so that when the name check fails and CopyFolder never runs, the log still says why.
     std::wstring error = L"the session folder name is no plain folder name";
     const bool copied = IsPlainFolderName(name) && CopyFolder(source, target, onProgress, error);
-    // The progress window is closed before any message box.
+    // The progress window is closed before the result is shown.
     progress.reset();
+    if (cancelled && !copied) {
+        // The operator's own decision, so neither the log nor the message calls it a failure.
+        platform::ProgramLog(
+            "scan dialog: copying %s to %s was cancelled: %s",
+            platform::PathToUtf8(source).c_str(), platform::PathToUtf8(target).c_str(),
+            platform::WideToUtf8(error).c_str());
+        platform::AskMessage(this, Tr(L"Копирование отменено. Сканы остались в хранилище."),
+                             GetTitle(), wxOK);
+        return;
+    }
     if (!copied) {
         platform::ProgramLog(
             "scan dialog: copying %s to %s failed: %s", platform::PathToUtf8(source).c_str(),
